The HTML reader shows a page in the charset it names, otherwise as UTF-8 when the bytes are valid, otherwise in the program's one-byte code. The reader tests load pages that name no charset, so nothing notices if that order breaks. Please cover the order for pages with and without a named charset, including a Latin-1 page whose bytes also happen to be valid UTF-8. Also check that the red line leaves the charset declaration alone and writes typed letters in the coding the file was loaded in, for an ISO-8859-1 page and a UTF-8 page.

The page in redLineKeepsTheCoding is a single paragraph with the bytes \xE5, \xA3 and \xA7 and no charset declaration. It is loaded through GetANSI1, the viewer must contain "år £ §", and the red line must write "hö" as h\xF6. That pins the one-byte fallback and the one-byte write. It says nothing about a page that declares its own charset, although real pages usually do.

The program documents three steps for HtmlView::decode: the charset the page names, then UTF-8 when the bytes are valid, then the one-byte conversion handed in as a function. A regression that swapped the first two steps would still pass redLineKeepsTheCoding, because its page names no charset and a lone \xE5 followed by "r" is not valid UTF-8. The order therefore needs its own cases.

I test the order directly on HtmlView::decode, because it is a public static function that takes bytes and a conversion and needs no window. Going through the form for every combination would mix the decoding with the load path, the look-up and the layout, and a failure would be harder to place. The conversion I pass in ignores its input and returns "<p>one byte</p>". Whenever that text appears, the fallback was used, and whenever it is missing, one of the two earlier steps decided. A real Latin-1 conversion would give "år" for \xE5r and could not be told apart from the named ISO-8859-1 charset.

Two inputs show the value. For the bytes <p>\xE5r</p> without a declaration, the expected result is the marker text, since the bytes are not UTF-8 and no charset is named. For the same paragraph after a declaration of iso-8859-1, the expected result is "<p>år</p>", which the marker conversion cannot produce. Under the present lines neither result is checked at this level; redLineKeepsTheCoding only sees the fallback through the viewer, where a named Latin-1 charset and the one-byte code look alike.

The most telling input is a declaration of iso-8859-1 followed by \xC3\xA5r. Those bytes are valid UTF-8 for "år", but as Latin-1 they are the two characters "Ã¥" and then "r". The expected text is "<p>Ã¥r</p>", so a decoder that tried UTF-8 first would fail here. The result looks odd to a reader of the test, but it is what the documented order asks for, and a comment in the table says why.

The second test goes through the window, because the red line must not disturb a page that declares its charset. It runs once with iso-8859-1 and an ANSI load, and once with utf-8 and a UTF-8 load. Each page consists of a head holding the declaration and one paragraph with "år". The test then adds "<p>hö</p>" on a new line at the end of the box and passes the pointer over the red line. The file must equal the original page followed by the new paragraph, with the letter as \xF6 in the first case and as UTF-8 in the second. Comparing the whole content also shows that the declaration survives byte for byte.

The window test alone could not prove the decoding order, since \xE5r reads as "år" through the named charset and through the one-byte code alike. It is there for the round trip and for the viewer showing both the old and the new word. I also expect no error and no message box: the load matches the coding, and "ö" can be held in the one-byte code, as redLineKeepsTheCoding already relies on.

I keep the declaration inside a head element so that the body text is clearly separate from it when the viewer lays the page out. I only use ISO-8859-1 and UTF-8 as named charsets, because Qt converts both by itself. Other names may depend on how Qt was built, and a test that passes on one machine and fails on another would be worse than a smaller table. I also leave out a declaration with an unknown charset name, since the documented order does not say plainly what should happen then.

The ANSI load needs a queued answer for the open dialog and then the GetANSI1 menu item. Both redLineKeepsTheCoding and redLineSaysWhatAnsiCannotHold spell that out, while UTF-8 loads already have loadUtf8. Since the new test needs both kinds of load, I add loadAnsi beside loadUtf8 and let those two tests call it. They queue the same path and trigger the same item as before, so what they check does not change.

Failures in a loop are hard to read without the case, so the decoding table reports the text it got and the window test reports the charset. The two new functions have to be declared among the private slots, because Qt Test only runs what it finds there. No program code has to change for any of this.

@@ -29,6 +29,11 @@
     QCoreApplication::sendEvent(f.get("EditUppdat"), &enter);
 }
 
+void loadAnsi(FormFixture& f, const std::string& rel) {
+    f.dialogs.openAnswers.push_back(QString::fromStdString(f.path(rel).string()));
+    f.trigger("GetANSI1");
+}
+
 void loadUtf8(FormFixture& f, const std::string& rel) {
     f.dialogs.openAnswers.push_back(QString::fromStdString(f.path(rel).string()));
     f.trigger("GetUtfil1");
@@ -42,6 +47,8 @@
     void opensOnTheMirrorFileAndCloses();
     void redLineWritesOnlyAChangedBox();
     void redLineKeepsTheCoding();
+    void theNamedCharsetDecidesBeforeUtf8();
+    void redLineKeepsAPageThatNamesItsCharset();
     void redLineNeverWritesWhatWasNotReadWhole();
     void picturesComeFromThePageFolderAndRegularFiles();
     void aFileThatCannotBeReadIsReported();
@@ -108,8 +115,7 @@
 void HtmlReaderTest::redLineKeepsTheCoding() {
     FormFixture f;
     f.writeFile("ansi.htm", "<p>\xE5r \xA3 \xA7</p>\n");
-    f.dialogs.openAnswers.push_back(QString::fromStdString(f.path("ansi.htm").string()));
-    f.trigger("GetANSI1");
+    loadAnsi(f, "ansi.htm");
     f.trigger("HTML1");
     // The page reads one byte per character, the signs of 0xA0-0xBF too.
     QVERIFY(viewer(f)->toPlainText().contains(QStringLiteral("år £ §")));
@@ -119,6 +125,58 @@
     passRedLine(f);
     QCOMPARE(f.readFile("ansi.htm"), std::string("<p>\xE5r \xA3 \xA7</p>\n<p>h\xF6</p>\n"));
     QVERIFY(viewer(f)->toPlainText().contains(QStringLiteral("hö")));
+}
+
+void HtmlReaderTest::theNamedCharsetDecidesBeforeUtf8() {
+    // A marker instead of a conversion: it shows when the one-byte code was used.
+    const auto oneByte = [](const QByteArray&) { return QStringLiteral("<p>one byte</p>"); };
+    const struct {
+        const char* bytes;
+        const char* decoded;
+    } cases[] = {
+        {"<p>\xC3\xA5r</p>", "<p>år</p>"},   // no charset, valid UTF-8
+        {"<p>\xE5r</p>", "<p>one byte</p>"}, // no charset, not UTF-8
+        {"<meta charset=\"utf-8\"><p>\xC3\xA5r</p>", "<p>år</p>"},
+        {"<meta charset=\"iso-8859-1\"><p>\xE5r</p>", "<p>år</p>"},
+        // Valid UTF-8 too, but the page says that it is Latin-1.
+        {"<meta charset=\"iso-8859-1\"><p>\xC3\xA5r</p>", "<p>Ã¥r</p>"},
+    };
+    for (const auto& c : cases) {
+        const QString page = HtmlView::decode(QByteArray(c.bytes), oneByte);
+        QVERIFY2(page.contains(QString::fromUtf8(c.decoded)), qPrintable(page));
+    }
+}
+
+void HtmlReaderTest::redLineKeepsAPageThatNamesItsCharset() {
+    const struct {
+        const char* charset;
+        bool ansi;
+        const char* loaded; // "år" in the file's coding
+        const char* typed;  // "hö" in the file's coding
+    } cases[] = {
+        {"iso-8859-1", true, "\xE5r", "h\xF6"},
+        {"utf-8", false, "år", "hö"},
+    };
+    for (const auto& c : cases) {
+        FormFixture f;
+        const std::string page = std::string("<head><meta charset=\"") + c.charset +
+                                 "\"></head>\n<p>" + c.loaded + "</p>\n";
+        f.writeFile("sida.htm", page);
+        if (c.ansi)
+            loadAnsi(f, "sida.htm");
+        else
+            loadUtf8(f, "sida.htm");
+        f.trigger("HTML1");
+        QVERIFY2(viewer(f)->toPlainText().contains(QStringLiteral("år")), c.charset);
+        f.box()->moveCursor(QTextCursor::End);
+        f.key(Qt::Key_Return);
+        f.typeText("<p>hö</p>");
+        passRedLine(f);
+        QVERIFY2(f.readFile("sida.htm") == page + "<p>" + c.typed + "</p>\n", c.charset);
+        QVERIFY2(viewer(f)->toPlainText().contains(QStringLiteral("år")), c.charset);
+        QVERIFY2(viewer(f)->toPlainText().contains(QStringLiteral("hö")), c.charset);
+        QVERIFY2(f.dialogs.errors.isEmpty() && f.dialogs.messages.isEmpty(), c.charset);
+    }
 }
 
 void HtmlReaderTest::redLineNeverWritesWhatWasNotReadWhole() {
@@ -250,8 +308,7 @@
     for (int answer : {0, 2}) {
         FormFixture f;
         f.writeFile("ansi.htm", "<p>\xE5r</p>\n");
-        f.dialogs.openAnswers.push_back(QString::fromStdString(f.path("ansi.htm").string()));
-        f.trigger("GetANSI1");
+        loadAnsi(f, "ansi.htm");
         f.trigger("HTML1");
         f.box()->moveCursor(QTextCursor::End);
         f.typeText("мир");
